DesignSection handles a corner at or above Nyquist, but has no answer for one at the other end of the band. A plan at 0 Hz yields NaN for the filters that use a bandwidth, and a negative corner gives an unstable section. Setting a corner to 0 is the natural way to open a high-pass completely. A corner at or below 0 Hz should therefore give a stable section with the gain its filter has above the corner: silence for a low-pass, the shelf gain for a high shelf, and unity for the other types. Designs for positive corners must stay as they are.

DesignSection guards only the upper end of the band. When plan.frequency is not below sampleRate / 2.0, it writes b0 = 1 and zeros for the other four coefficients, because the formulas would place a pole on or outside the unit circle. A corner of 0 Hz passes that test and goes on to the trigonometry, although it is the same kind of limit at the opposite end. HqChain.cpp calls DesignSection directly with a plan and a rate, so the function is more than a helper for the fixed table and should define this case.

The NaN comes from alpha, which is sn * std::sinh(halfLn2Bw * w0 / sn). Take a high-pass at 0 Hz with a bandwidth of 1.46 at 48000 Hz. There w0 is 0 and sn is 0, so the argument of the sinh is 0 divided by 0, and alpha is NaN. The coefficients are normalised by an a0 that is built from alpha for this type, so all five become NaN. StepSection then keeps the resulting y in y1, and the section stays non-finite until its state is cleared.

The shelves do not use alpha, so they escape the NaN, but they are not safe either. With w0 at 0, cs is 1 and sn is 0, and the shelf forms then probably have both poles at z = 1, where rounding errors are never damped. A negative corner is worse: sn is negative while w0 / sn stays positive, so alpha is negative, and the poles probably move outside the unit circle.

The useful answer is the limit that each filter approaches as its corner sinks beneath the band: the whole band then lies above the corner. A high-pass passes everything, and so do a peaking section, whose peak has left the band, and a low shelf, whose shelf has. A low-pass passes nothing. A high shelf applies its full gain everywhere. Each of these is a constant, so the section needs only b0. I put the choice in GainAboveCorner, and SetFlatSection writes the coefficients for this case and for the Nyquist case.

Returning unity for every type, as the Nyquist branch does, would be shorter but wrong here. A low-pass swept down to 0 Hz would jump from nearly closed to fully open, and a high shelf would lose its gain. Replacing w0 / sn by 1 when sn is 0 would remove the NaN, but alpha would then be 0 and the poles would sit on the unit circle. Clamping the corner to some small positive frequency needs an arbitrary constant and leaves poles very close to z = 1.

With the new branch, the high-pass from the example gets b0 = 1 and zeros elsewhere. A high shelf at 0 Hz with −30 dB has A ≈ 0.178, so it gets b0 = A * A ≈ 0.0316 and zeros elsewhere. The gain uses the same A as the regular design, so I compute A in RootGain and call it from both places. The expression is still std::pow(10.0, plan.gainDb / 40.0), which leaves the results for ordinary corners alone.

The order of the two tests matters. The Nyquist test stays first with its negated comparison, so a NaN frequency still becomes a pass-through, as does a 0 Hz corner at a sample rate of 0. The new test uses <= 0.0, which takes in negative corners as well. After both tests the corner lies strictly between 0 Hz and Nyquist, so sn is positive and the division in alpha is sound. The comment there should say so, and the opening comment of the file should describe the lower limit beside the upper one.

A test should design each of the five types at 0 Hz and at a negative corner, then check b0 and the four zeros. For the high shelf it should compare b0 with the linear gain within a small tolerance, since A * A is rounded. It should also pin that a low-pass at or above Nyquist remains a pass-through, so that the two limits are not confused. The fixed table probably holds only positive corners, in which case DesignAllSections gives the same bank as before, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Turns a fixed table of 22 filter plans into second-order coefficients, normalised so that a0 is
  * 1, and stores them in a BiquadBank with one section per index, in the table's order. The
  * coefficients depend only on the plan and the sample rate, so a designed bank serves until the
- * rate changes. A plan whose corner is at or above Nyquist becomes a pass-through section.
+ * rate changes. A plan whose corner is at or above Nyquist becomes a pass-through section. One
+ * whose corner is at or below 0 Hz becomes a plain gain, the one its filter has above the corner:
+ * 0 for a low-pass, the shelf's gain for a high shelf and 1 for the other types.
  */
 #include "SectionDesign.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 using enum SectionType;
+
+// The A of the peaking and shelf formulas.
+double RootGain(const SectionPlan& plan)
+{
+    return std::pow(10.0, plan.gainDb / 40.0);
+}
+
+// Makes section k a plain gain, without delayed input or feedback.
+void SetFlatSection(BiquadBank& bank, int k, double gain)
+{
+    bank.b0[k] = gain;
+    bank.b1[k] = bank.b2[k] = bank.a1[k] = bank.a2[k] = 0.0;
+}
+
+// The linear gain of a plan's filter far above its corner.
+double GainAboveCorner(const SectionPlan& plan)
+{
+    switch (plan.type) {
+    case LowPass:
+        return 0.0;
+    case HighShelf: {
+        const double A = RootGain(plan);
+        return A * A;
+    }
+    case HighPass:
+    case Peaking:
+    case LowShelf:
+        break;
+    }
+    return 1.0;
+}
 } // namespace
 
 // A peaking plan at 0 dB has A = 1, so its numerator equals its denominator, and the 1500 Hz
@@ -50,8 +83,13 @@
     // A corner at or above Nyquist has nothing to act on at this rate, and its
     // formulas would place a pole on or outside the unit circle: pass through.
     if (!(plan.frequency < sampleRate / 2.0)) {
-        bank.b0[k] = 1.0;
-        bank.b1[k] = bank.b2[k] = bank.a1[k] = bank.a2[k] = 0.0;
+        SetFlatSection(bank, k, 1.0);
+        return;
+    }
+    // With a corner at or below 0 Hz the whole band lies above it. The formulas
+    // fail here too (sin w0 is 0 or negative), so take the limit they approach.
+    if (plan.frequency <= 0.0) {
+        SetFlatSection(bank, k, GainAboveCorner(plan));
         return;
     }
     const double twoPiF0 = 2.0 * std::numbers::pi * plan.frequency;
@@ -60,10 +98,10 @@
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
     // A is the square root of the linear gain, so −30 dB gives A ≈ 0.178.
-    const double A = std::pow(10.0, plan.gainDb / 40.0);
+    const double A = RootGain(plan);
     // This is the cookbook bandwidth in octaves. For the 95 Hz high-pass at 48 kHz, w0 ≈ 0.01244,
     // the sinh's argument ≈ 0.506 and alpha ≈ 0.00657. Shelves have a bandwidth of 0 and do not
-    // use alpha.
+    // use alpha. The corner lies strictly between 0 Hz and Nyquist here, so sn is above 0.
     const double alpha = sn * std::sinh(halfLn2Bw * w0 / sn);
 
     double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
